When live mirroring refuses a design that is too long for the module's command buffer, the reason gives the size of the design and the limit, but not where the design runs over. Someone with dozens of statements has to add up bytes by hand to find out how much to cut. The reason should also say which statement of the design is the first that does not fit.

When the line in `pending_` is longer than `kModuleBuffer`, `Send` reports `kTooLong` with two numbers: the size of the line and the size of the buffer. That tells the user that something must go, but not how far the design gets before the room runs out. The size also counts the leading `CLS(0);` and the closing CR, which the user never typed, so working out the position by hand is easy to get wrong. The line is complete at this point, so the position can be computed from it directly.

I name the statement by its number and do not quote it. Callers convert the design to GBK before they pass it to `Changed`, while the reason is user-facing UTF-8 text, so copying bytes of the design into the message would garble Chinese text. A number in terms of the editor's own lines would be nice, but `pending_` no longer has line breaks, and keeping them would mean carrying more state just for a message. I also keep the existing wording intact and put the new part after "not sent", so anything that looks for the present sentence inside the reason still finds it.

Take sixty copies of `BOXF(0,0,50,50,2);`, which is 18 bytes long. With the 7 bytes of `CLS(0);` and the CR, the line is 1088 bytes. Today the reason ends after saying that 1088 bytes exceed the 1024-byte buffer. With the change it continues with "statement 57 is the first that does not fit". The end of statement 56 is byte 1015 of the line, and the end of statement 57 would be byte 1033. The count of statement ends within the usable room includes the one of `CLS(0);`, so that count is already the 1-based number of the first design statement that runs over.

Two details need care. The CR takes one byte of the buffer, so a statement fits only if it ends within the first 1023 bytes. A line of 1025 bytes whose last statement ends right before the CR must therefore name that last statement. The other detail is a semicolon inside a single-quoted text, which must not count as the end of a statement. Otherwise one long `SEND` with semicolons in its text would be reported under too high a number. Scanning byte by byte is safe for GBK, because the second byte of a character is never a quote or a semicolon. If a quote is never closed, the rest of the line belongs to that statement, and its number is the one reported.

The size check itself does not move, so a line of exactly 1024 bytes still passes it, and the scan runs only for a refused line. Tests should pin down the sixty-statement example, the 1025-byte boundary, and a single oversized statement with quoted semicolons, which must give number 1. One more check should confirm that the reason still contains both sizes.

@@ -9,6 +9,33 @@
 #include "link/device_link.h"
 
 namespace quelmo {
+
+namespace {
+
+// The number, counted from 1, of the design's first statement that does not fit the module's
+// command buffer. `line` is what LineFor made of the design and is longer than the buffer. A ';'
+// inside a quoted text ends no statement; the second byte of a GBK character is never a quote or
+// a ';', so the bytes can be looked at one by one.
+int FirstStatementOver(std::string_view line) {
+    // The ends that fit include the one of "CLS(0);", so their count is the number of the design
+    // statement after the last one that fits.
+    int ends = 0;
+    bool quoted = false;
+    // The CR needs the last byte of the buffer.
+    for (char c : line.substr(0, kModuleBuffer - 1)) {
+        if (c == '\'') quoted = !quoted;
+        if (c == ';' && !quoted) ++ends;
+    }
+    return ends;
+}
+
+std::string TooLongReason(std::string_view line) {
+    return "the design takes " + std::to_string(line.size()) + " bytes, more than the module's " +
+           std::to_string(kModuleBuffer) + "-byte command buffer: not sent; statement " +
+           std::to_string(FirstStatementOver(line)) + " is the first that does not fit";
+}
+
+}  // namespace
 
 LiveMirror::LiveMirror(DeviceLink& link, Dispatcher& dispatcher) : link_(link), timer_(dispatcher) {}
 
@@ -81,10 +108,7 @@
     // size counts "CLS(0);" and the CR.
     last_size_ = pending_.size();
     if (pending_ == received_text_) return Report(Outcome::kUnchanged);
-    if (pending_.size() > kModuleBuffer)
-        return Report(Outcome::kTooLong, "the design takes " + std::to_string(pending_.size()) +
-                                             " bytes, more than the module's " + std::to_string(kModuleBuffer) +
-                                             "-byte command buffer: not sent");
+    if (pending_.size() > kModuleBuffer) return Report(Outcome::kTooLong, TooLongReason(pending_));
     // A refused write ends mirroring; received_text_ is replaced only after the line took the
     // text.
     if (!link_.Comm().SendData(pending_.data(), pending_.size())) return End("the module is no longer connected");
